The plug-in host probe looks up and calls only `fltSave`, `fltInfo` and `fltLoad`. A module loaded from the plug-ins' folder also exports two size queries, `fltGetDimension` and `fltEnumDimensions`, and the probe cannot show whether a host can find and call them there. Please let a trailing `--dimensions` argument run both queries after the load, printing a `dimension`, a `count` and a `sizes` line with the results. A module lacking either query should then exit with 2. Without the argument, output and exit codes must stay as they are, because the test compares the output exactly.

The probe stands in for a host that loads a plug-in by its full path, and it reports one line per step. Its lookup asks the module for `fltSave`, `fltInfo` and `fltLoad` and stops with "entry point missing" if one of them is absent. The host boundary, however, declares five entry points: `FltGetDimensionFn` and `FltEnumDimensionsFn` are the other two. Nothing in the probe touches them, so a module that has lost one of these exports, or fails when it is called, gets through the probe unnoticed.

The gap matters for this program because its purpose is to show that the module works when it has to find the codec DLL on its own. The enumeration query takes a file name and returns the width and height of that file, so it probably goes through the codec just as the info call does. The dimension query works on numbers alone and may not need the codec. It is still an entry point that a host calls, and calling it through its typed pointer also exercises the calling convention in 32-bit builds.

I do not want to run the two queries unconditionally. The comment at the `_setmode` call says that the test compares the output exactly, so three extra lines would break the existing comparison. The strict `argc != 3` check gives me a safe place for an extension, since four arguments are simply an error today. A trailing `--dimensions` therefore changes the meaning of no command line that works now. A separate probe program would also do, but it would repeat the loading and the saving only to reach the same file.

Take `plugin_host_probe m.dll a.ecw --dimensions` as an example. Under the present lines `argc` is 4, the check fails, the usage text goes to stderr and the exit code is 1, before the module is even loaded. Under the new lines `dimensions` is true, the run passes the check, and the three usual steps are followed by the size queries. With `--size` in the same position the comparison fails, so that call still ends with the usage text and exit code 1. With three arguments `dimensions` is false and the check lets the run through as before.

I look up all five names in one place but demand the two new ones only when the option is given. `GetProcAddress` has no lasting effect on the module, so an unused lookup costs nothing. Requiring them always would turn a run that exits with 0 today into one that exits with 2 for a module without those exports. With the option, a missing query gives the same "entry point missing" line and exit code 2 as a missing `fltSave`. The check comes before any step runs, so such a run prints no partial results. The names `fltGetDimension` and `fltEnumDimensions` follow the pattern of the other three, and the module probably exports them exactly so, which is worth confirming against its export list.

For the dimension query I pass `kSide` for both the width and the height, which is the size of the image the probe saves. The two output variables start at 0, so if the module returns a failure without writing anything, the line shows zeros instead of leftover stack contents. I do not state which size should come back, because the record only says where the module puts it. The probe prints the result code and the two numbers, and the judgement stays with the test, as it does for the other steps.

The enumeration query has two forms, and I want both. `Sizes` may be null, in which case only `Count` is written and the file name is not read. With `Sizes` set, the module reads the file and stores a width and a height. Making the count call first and the sizes call second mirrors how a caller uses such an interface, and it tells apart a module that cannot answer at all from one that fails only once it needs the file. The array holds two values because the declared count is 1, meaning one pair. For a file of 128 by 128 and a module that succeeds, the lines are "count 1 1" and "sizes 1 128 128", where the first number on each line is `FLT_SUCCESS`.

Order matters here as well. The sizes call needs the file that the save step writes, so the queries have to come after it. Placing them after the load keeps the established lines first, so the old output is a prefix of the new one. They also have to come before `FreeLibrary`, since the function pointers are dead afterwards. If the save has failed, the queries still run and print whatever the module returns, in line with the rule that the exit code is 0 once every step has returned, whatever the results.

The header comment has to change along with the code. It gives the command line, the printed lines and the meaning of each exit code, and it would be incomplete on all three points. I describe the extra lines there in the same quoted form, and I word exit code 2 so that it covers only the entry points the requested steps need.

A test should pin down that the plain call still prints exactly its three lines. It should also check that `--dimensions` adds the `dimension`, `count` and `sizes` lines in that order with exit code 0, and that an unknown fourth argument exits with 1. The count and sizes values can be compared exactly after a successful save. The expected `dimension` numbers should be taken from the module's own rules first.

@@ -4,12 +4,15 @@
 // image through it. It imports the host kernel and nothing of the codec, so
 // the module has to find the codec DLL on its own.
 //
-//   plugin_host_probe MODULE.dll FILE.ecw
+//   plugin_host_probe MODULE.dll FILE.ecw [--dimensions]
 //
 // Prints one line per step ("save <result>", "info <result> <width>
-// <height>", "load <result> <lines>") and exits 0 once every step has
-// returned, whatever the results; 2 when the module cannot be loaded or
-// lacks an entry point, 1 on bad arguments.
+// <height>", "load <result> <lines>"). With --dimensions it then calls the
+// module's two size queries as well and prints three more lines
+// ("dimension <result> <width> <height>", "count <result> <count>", "sizes
+// <result> <width> <height>"). Exits 0 once every step has returned,
+// whatever the results; 2 when the module cannot be loaded or lacks an
+// entry point the requested steps need, 1 on bad arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 // The image the probe saves: big enough for the module's smallest save.
 constexpr uint32_t kSide = 128;
 
+// The optional last argument that adds the size queries.
+constexpr wchar_t kDimensionsOption[] = L"--dimensions";
+
 FltResult FLT_API countLine(FltFileInfo *, FltBitmap *, uint8_t *, uint32_t, int32_t, int32_t,
                             void *user) {
     ++*static_cast<uint32_t *>(user);
@@ -39,13 +45,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Passes the size of the probe's image to the module's dimension query and
+// prints the size it answers with.
+void probeDimension(FltGetDimensionFn getDimension) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    FltGetDimensionParams params{};
+    params.OutWidth = &width;
+    params.OutHeight = &height;
+    params.Width = kSide;
+    params.Height = kSide;
+    const FltResult result = getDimension(&params);
+    std::printf("dimension %d %u %u\n", static_cast<int>(result), static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+}
+
+// Enumerates the sizes in the file in two calls: first the count alone,
+// which does not read the file, then the one width and height.
+void probeSizes(FltEnumDimensionsFn enumDimensions, const wchar_t *fileName) {
+    uint32_t count = 0;
+    FltEnumDimensionsParams params{};
+    params.FileName = fileName;
+    params.Count = &count;
+    const FltResult countResult = enumDimensions(&params);
+    std::printf("count %d %u\n", static_cast<int>(countResult), static_cast<unsigned>(count));
+
+    uint32_t sizes[2] = {};
+    params.Sizes = sizes;
+    const FltResult sizesResult = enumDimensions(&params);
+    std::printf("sizes %d %u %u\n", static_cast<int>(sizesResult), static_cast<unsigned>(sizes[0]),
+                static_cast<unsigned>(sizes[1]));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     // "\n" as written, not "\r\n": the test compares the output exactly.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_host_probe MODULE.dll FILE.ecw\n");
+    const bool dimensions = argc == 4 && std::wcscmp(argv[3], kDimensionsOption) == 0;
+    if (argc != 3 && !dimensions) {
+        std::fprintf(stderr, "usage: plugin_host_probe MODULE.dll FILE.ecw [--dimensions]\n");
         return 1;
     }
     HMODULE module = LoadLibraryW(argv[1]);
@@ -56,7 +95,11 @@
     const auto save = entry<FltSaveFn>(module, "fltSave");
     const auto info = entry<FltInfoFn>(module, "fltInfo");
     const auto load = entry<FltLoadFn>(module, "fltLoad");
-    if (save == nullptr || info == nullptr || load == nullptr) {
+    const auto getDimension = entry<FltGetDimensionFn>(module, "fltGetDimension");
+    const auto enumDimensions = entry<FltEnumDimensionsFn>(module, "fltEnumDimensions");
+    // The size queries are required only when they are going to be called.
+    const bool queriesMissing = getDimension == nullptr || enumDimensions == nullptr;
+    if (save == nullptr || info == nullptr || load == nullptr || (dimensions && queriesMissing)) {
         std::printf("entry point missing\n");
         return 2;
     }
@@ -92,6 +135,11 @@
     std::printf("load %d %u\n", static_cast<int>(loadResult), static_cast<unsigned>(lines));
     HostBitmapFree(&target);
 
+    if (dimensions) {
+        probeDimension(getDimension);
+        probeSizes(enumDimensions, argv[2]);
+    }
+
     FreeLibrary(module);
     return 0;
 }
